Compressor's write and run spell out exits for failures that already end their loops through m_ok, so the success path is hard to pick out. Simplify the control flow in both, keeping results, written bytes and progress reports the same, so later changes are safer.

Both loops in Compressor test m_ok in their condition, yet their bodies leave by hand as well. In run, the Z_STREAM_ERROR branch sets m_ok to false and then breaks, and a failed flushBuffer breaks too. The full-buffer branch ends in continue, only so that it skips the completion test below it. In write, a failed run returns false at once, although the loop would not start another pass. The one break in run that matters, the one for finished work, is therefore hard to tell from the redundant ones.

A pass through run has three outcomes: deflate fails, the output buffer is full, or there is room left and the work may be done. One if / else if chain says this directly, and the order of the tests stays as it is. The order matters, because a full buffer has to be written before completion is considered. I prefer this to moving the branches into helper functions, since the awkward part is the jumps and not the length of the body.

The chain relies on a failure always leaving m_ok false, including one inside flushBuffer, so I state that above both loops. The progress callback must still run only after a successful flush, which the combined condition ensures through short-circuiting. In write, a failed pass now also advances the local data and left before the loop ends, which does no harm. It still has to be checked that write returns m_ok after its loop, because ZLIBArchive.cpp chains write and finish on their results.

Take a 10-byte input that leaves room in the output buffer: avail_in falls from 10 to 0, m_consumed grows by 10 and run breaks with m_ok true, under both the present and the new lines. If the target rejects a full buffer, run currently breaks, whereas in the new form the callback is skipped and the loop condition fails; both give false. A test should pin down that second case with a target that refuses writes, expecting false from write or finish and no progress report.

@@ -42,13 +42,13 @@
 {
     auto data = reinterpret_cast<const Bytef*>(input.data());
     qsizetype left = input.size();
+    // A failed run() leaves m_ok false, which ends the loop.
     while (m_ok && left > 0) {
         // Capping each piece at 1 << 30 keeps the uInt cast of avail_in from truncating.
         const qsizetype piece = std::min(left, MaxZlibPiece);
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = uInt(piece);
-        if (!run(Z_NO_FLUSH))
-            return false;
+        run(Z_NO_FLUSH);
         data += piece;
         left -= piece;
     }
@@ -62,27 +62,23 @@
 
 bool Compressor::run(int flush)
 {
+    // Any failure, in deflate or in flushBuffer(), leaves m_ok false, which ends the loop.
     while (m_ok) {
         const uInt before = m_stream.avail_in;
         const int status = deflate(&m_stream, flush);
         m_consumed += before - m_stream.avail_in;
         if (status == Z_STREAM_ERROR) {
             m_ok = false;
+        } else if (m_stream.avail_out == 0) {
+            // A full output buffer is written and reset, then deflate runs again because it may
+            // still hold pending output.
+            if (flushBuffer(BufferSize) && m_onBufferWritten)
+                m_onBufferWritten(m_consumed);
+        } else if (flush == Z_FINISH ? status == Z_STREAM_END : m_stream.avail_in == 0) {
+            // Without flushing, stop once all input is consumed; when finishing, keep going until
+            // deflate reports the stream's end.
             break;
         }
-        // A full output buffer is written and reset, then deflate runs again because it may still
-        // hold pending output.
-        if (m_stream.avail_out == 0) {
-            if (!flushBuffer(BufferSize))
-                break;
-            if (m_onBufferWritten)
-                m_onBufferWritten(m_consumed);
-            continue;
-        }
-        // Without flushing, stop once all input is consumed; when finishing, keep going until
-        // deflate reports the stream's end.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : m_stream.avail_in == 0)
-            break;
     }
     return m_ok;
 }
